`doorExit` decides twice whether the remote side is on: once to prepare the screen or handle the lost carrier, and again to choose how the exit message is printed. Each route is therefore split across the function and hard to follow. The fallback for an out-of-range exit reason also relies on a hand-written table length and consults `exitReason` more than once, although interrupt code may store it. Make each route readable in one piece, and make the message choice safe and tied to the table's real size. Messages, their order, the hang-up and the stored PCBoard credit must stay as they are.

The middle of `doorExit` mixes two different endings. With the remote side on, it starts a new line, sets the colour for an ANSI caller, and later sends the message character by character through `printChar`. With the remote side off, it may switch the reason to `CarrierLost`, turn the local display on and hang up, and later it prints the message through `printLocal`. Between the first half and the second half of each ending sits the code that picks the message, so a `bothSides` variable has to carry the decision across and the function branches on it a second time.

This costs the reader more than it costs the machine. To learn what happens when the remote side is off, one has to read the `else if` arm, skip the message lookup and find the `else` arm further down. The condition `!serialPort.ctsDown` on the first arm makes it worse. With CTS down and the remote side off, neither preparation arm runs, yet the second branch still prints the message locally. That case is correct today, but it is only implied by the shape of two separate conditionals.

I want one branch on `remoteOff`, with each ending in a function of its own. `showExitOnBothSides` does the new line, the colour and the `printChar` loop. `showExitLocally` does the carrier handling when CTS is not down, then always calls `printLocal`. The CTS case then becomes visible, because the print stands after the `if` block instead of in a distant `else`. `remoteOff` is still read a single time, after the transmit queue has possibly been discarded, so a flag that changes during the hang-up cannot move the exit from one route to the other halfway.

The message lookup is needed by both endings, so it becomes `exitMessage`. It must run at the right moment: on the local route the reason may just have been replaced by `CarrierLost`, and the lookup has to see that replacement. Calling it inside `showExitLocally` after the hang-up keeps this order. Looking the message up once in `doorExit` and passing it to both functions would look tidier, but it would choose the message before the replacement and print the wrong text.

The lookup itself has two weak points. The limit 5 is written by hand next to a table whose length is already known to the compiler, so `std::size(EXIT_MESSAGES)` states the same bound without a second number to maintain. That needs the standard header `<iterator>`. The other point is that `exitReason < 5 ? exitReason : ...` reads a volatile flag twice whenever the test succeeds, and the session flags may be stored by interrupt code. The value that passes the check is therefore not strictly the value that indexes the table. Copying the flag into a local variable first removes that question. I expect the stored reasons to be valid ones in practice, so this is tidiness about a bound and not the cure for a failure I know of.

Two inputs show that the results hold. Take `exitReason` 2, `remoteOff` 1, `ctsDown` 0 and `hangUpOnCarrierLoss` 1. The present lines set the reason to `CarrierLost`, turn `displayOn` on, call `hangUp` and print the carrier message locally, and the new lines do the same in the same order. If `ctsDown` is 1 instead, the present lines skip all of that and print message 2 locally with `displayOn` left alone, and so do the new ones. An `exitReason` of 7 with `remoteOff` 0 gives message 0 through `printChar` both before and after.

The credit write has a small awkwardness of the same kind. `creditMinutesAtStart` is signed, and the function makes an unsigned copy of it only to hand it to `putU16`. The included `pc/little_endian.h` already offers `putI16` for signed figures, and it performs exactly that conversion. A credit of -5 is stored as the bytes FB FF either way. The guard `at + 1 < pcboardCopy.length` stays, so a short file still receives only the bytes it had.

I considered going further and separating the credit arithmetic from the writing and closing of the file. Those steps already run in one straight line, though, so splitting them would add names without removing a decision. The tail of `doorExit`, which saves `sessionEnded` and sets it to 0, is likewise a single sequence and can stay where it is.

Nothing changes for the callers. `doorExit` and `hangUp` keep their signatures, which matters because `poll/session.cpp` calls the first and the serial test calls the second directly. The helpers stay in the unnamed namespace, and `showExitLocally` can call `hangUp` before its definition because the file's own header declares it. The comment above the table should mention the fallback to entry 0, since that rule now lives in a function that a reader of the table may not think to open.

Tests should pin down the combinations rather than the helpers: remote side on with and without ANSI, remote side off with CTS up and with CTS down, and a reason past the end of the table. The CTS-down case deserves the most care, because it must keep the earlier reason, not hang up, and still call `printLocal`. A negative credit in the PCBoard copy is also worth a check of its two bytes, if the existing tests do not already cover it.

@@ -1,5 +1,7 @@
 // Door exit.
 #include "door/door_exit.h"
+
+#include <iterator>
 
 #include "door/caller_info.h"
 #include "door/pcboard_layout.h"
@@ -14,7 +16,7 @@
 // Ends a door session: doorExit writes the PCBoard credit back, shows the message for the exit
 // reason and restores the port. With the remote side on, the text goes out through printChar; with
 // it off, through printLocal, after a possible hang-up. The exitReason value indexes this table,
-// so the order of the entries matters.
+// so the order of the entries matters; a value past the end gets entry 0 (exitMessage).
 const char* const EXIT_MESSAGES[5] = {
     "Returning to system, Please wait...      \r\n",
     "\r\n\aCARRIER LOST!!",
@@ -32,10 +34,9 @@
   // Zeroed once added, so the same minutes cannot be counted twice.
   callerInfo.creditMinutes = 0;
   int at = callerInfo.pcboardOldLayout ? PCB_OLD_CREDIT : PCB_CREDIT;
-  uint16_t credit = static_cast<uint16_t>(callerInfo.creditMinutesAtStart);
   // A file shorter than the copy gets back only the bytes it had.
   if (at + 1 < pcboardCopy.length) {
-    putU16(pcboardCopy.bytes + at, credit);
+    putI16(pcboardCopy.bytes + at, callerInfo.creditMinutesAtStart);
   }
   if (pcboardCopy.file) {
     pcboardCopy.file->writeAt(0, pcboardCopy.bytes, static_cast<uint32_t>(pcboardCopy.length));
@@ -43,6 +44,30 @@
     delete pcboardCopy.file;
     pcboardCopy.file = nullptr;
   }
+}
+
+const char* exitMessage() {
+  // Read once: interrupt code may store the flag at any time.
+  uint8_t reason = exitReason;
+  // A reason past the end of the table falls back to message 0.
+  if (reason >= std::size(EXIT_MESSAGES)) reason = Normal;
+  return EXIT_MESSAGES[reason];
+}
+
+void showExitOnBothSides() {
+  newLine();
+  if (callerTerminal.ansi) setColour(EXIT_COLOUR);
+  for (const char* p = exitMessage(); *p; ++p) printChar(static_cast<uint8_t>(*p));
+}
+
+void showExitLocally() {
+  if (!serialPort.ctsDown) {
+    // Replaces whatever reason was set before, so the message chosen below is the carrier one.
+    exitReason = CarrierLost;
+    callerTerminal.displayOn = true;
+    if (hangUpOnCarrierLoss) hangUp();
+  }
+  printLocal(exitMessage());
 }
 
 }  // namespace
@@ -63,24 +88,10 @@
   // A modem holding CTS down, or a caller who stopped reading, would keep the
   // queued output for ever.
   if (serialPort.ctsDown || serialPort.txStalled) discardTransmitQueue();
-  bool bothSides = !remoteOff;
-  if (bothSides) {
-    newLine();
-    if (callerTerminal.ansi) setColour(EXIT_COLOUR);
-  } else if (!serialPort.ctsDown) {
-    // Replaces whatever reason was set before, so the message chosen below is the carrier one.
-    exitReason = CarrierLost;
-    callerTerminal.displayOn = true;
-    if (hangUpOnCarrierLoss) hangUp();
-  }
-
-  // A reason of 5 or more would read past the table, so it falls back to message 0.
-  uint8_t reason = exitReason < 5 ? exitReason : static_cast<uint8_t>(Normal);
-  const char* message = EXIT_MESSAGES[reason];
-  if (bothSides) {
-    for (const char* p = message; *p; ++p) printChar(static_cast<uint8_t>(*p));
+  if (remoteOff) {
+    showExitLocally();
   } else {
-    printLocal(message);
+    showExitOnBothSides();
   }
 
   // restorePort runs with sessionEnded at 0; the saved value returns afterwards.
